The document tests barely check how a page's byte-order mark is read. UTF-16 is tried only with the low byte first. No page sets a mark against a meta element that names a different character set, and no check states which character set a mark names or how many bytes it takes up. Cover both UTF-16 byte orders, including a character outside the basic plane, a mark against a header and a meta element, and marks that are cut short or not at the start. A mistake here garbles the whole page, so it should fail a test with a clear cause.

The page table in CharacterSetComesFromBomHeaderOrMetaElseUtf8 has two rows that start with a byte-order mark. One is a UTF-8 mark with a latin1 header, the other is UTF-16 with the bytes FF FE. Both expect é as the body text. The comment above the test states the full order of precedence: the mark, then the header, then a meta element, then UTF-8. The rows therefore cover less than the comment promises, since CharsetFromBom is documented to return UTF-16BE as well as UTF-16LE and UTF-8.

The missing byte order matters because it has its own path through the converter. Take the ten bytes FE FF 00 3C 00 70 00 3E 00 E9, which are a mark, a p tag and é. Today no row loads them, so nothing would notice if the two UTF-16 names were swapped for this mark. Read with the low byte first, they would become the code units 3C00, 7000, 3E00 and E900, with no tag in them at all. With the new row, the page has to give é, exactly as the FF FE row beside it does.

Precedence has a similar hole. The mark is compared with the header, and the header with a meta element, but the mark never meets a meta element directly. That the first beats the second and the second beats the third does not prove that the first beats the third, because code may well look for the meta element on a separate branch. So I want a page that starts with EF BB BF, declares koi8-r in a meta element and holds the two bytes C3 A9. If the mark wins, the text is é. If the meta element wins, those bytes become two unrelated characters. I also give the high-byte-first page a latin1 header, so that a UTF-16 mark is held to the same precedence as the UTF-8 one.

A surrogate pair is worth one row too. The units D83D and DE00, written high byte first, are one character outside the basic plane, and its UTF-8 form is F0 9F 98 80. A converter that treats each unit as a character would pass every é case and fail this one. I leave unpaired surrogates out, because the declarations only promise U+FFFD for invalid bytes and do not settle how many a lone UTF-16 surrogate yields.

Whole pages alone make a poor diagnosis, since a wrong body text can come from the mark, the converter or the parser. I therefore want a separate test that calls CharsetFromBom and checks both the name and the length: 3 for UTF-8 and 2 for either UTF-16 order. It then decodes the same bytes with the character set that PageCharset chooses for them, which shows that the mark is gone from the text. I do not compare the string PageCharset returns, because the decoded text is what a page reader depends on.

The negative cases define what counts as a mark. EF BB is an incomplete sequence, so the name is empty, the length stays 0 and the decoded text is a single U+FFFD, as ReplaceInvalidUtf8 promises one for each maximal part. A lone FE also names nothing and becomes one U+FFFD. After an x, the bytes EF BB BF are ordinary valid UTF-8 and have to survive decoding. A mark with nothing after it leaves empty text.

The fixed texts of the UTF-8 repair test contain one marked text, EF BB BF followed by a p tag. The random texts may produce other marks, but only by chance. Naming the bare mark, the cut-short ones and both UTF-16 marks in that list makes sure they are tried whatever the generator does. These texts need no expected values of their own, because that test uses the byte-by-byte repair as its oracle.

Extending the existing table suits the page cases better than a second page test, because its columns already hold the bytes, the header and the expected text. One detail needs care: UTF-16 literals contain zero bytes, so each needs an explicit length, as the FF FE row already has. That length is 10 for the é pages and 12 for the surrogate pair. The comment above the table should also mention both byte orders and say that the mark is not part of the text. The expectations follow from the declarations of the character-set functions, and the whole suite still has to be run to confirm them.

@@ -147,6 +147,8 @@
         "", "plain ascii text, longer than eight bytes", "\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80",
         "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x9F\xBF", "abcdefg\xC3", "abcdefgh\xFF",
         "\xEF\xBB\xBF<p>", std::string("a\0b", 3),
+        // Byte-order marks, whole and cut short, which the random texts hold only by chance.
+        "\xEF\xBB\xBF", "\xEF\xBB", "\xFF\xFE<p>", "\xFE\xFF<p>", "\xFF", "\xFE",
     };
     // A fixed seed gives the same 200000 texts on every run, so a failure can be repeated.
     std::mt19937 random(23);
@@ -175,6 +177,36 @@
     }
 }
 
+// A byte-order mark counts only when it is whole and stands at the very start. Length is the
+// number of bytes it takes up, and Text is what decoding leaves once they are dropped. Bytes
+// without such a mark are read as UTF-8 here, since neither a header nor a meta element names
+// another character set.
+TEST(DocumentTest, AByteOrderMarkNamesTheCharacterSetAndIsDropped)
+{
+    const struct {
+        const char* Rule;
+        std::string Bytes;
+        std::string Charset;
+        std::size_t Length;
+        std::string Text;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBFx\xC3\xA9", "UTF-8", 3, "x\xC3\xA9"},
+        {"UTF-16, low byte first", std::string("\xFF\xFEx\0\xE9\0", 6), "UTF-16LE", 2, "x\xC3\xA9"},
+        {"UTF-16, high byte first", std::string("\xFE\xFF\0x\0\xE9", 6), "UTF-16BE", 2, "x\xC3\xA9"},
+        {"a mark with nothing after it", "\xEF\xBB\xBF", "UTF-8", 3, ""},
+        {"a UTF-8 mark cut short", "\xEF\xBB", "", 0, "\xEF\xBF\xBD"},
+        {"a UTF-16 mark cut short", "\xFE", "", 0, "\xEF\xBF\xBD"},
+        {"a mark after the start is text", "x\xEF\xBB\xBF", "", 0, "x\xEF\xBB\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rule);
+        std::size_t length = 0;
+        EXPECT_EQ(CharsetFromBom(c.Bytes, length), c.Charset);
+        EXPECT_EQ(length, c.Length);
+        EXPECT_EQ(DecodePageText(c.Bytes, PageCharset(c.Bytes, "")), c.Text);
+    }
+}
+
 // 20000 spans are opened and never closed. Each serializes as "<SPAN>" and "</SPAN>", 6 + 7 bytes,
 // plus one byte for x, so the markup is 260001 bytes long. A walk that took one stack frame per
 // level would have to go 20000 frames deep here.
@@ -193,7 +225,8 @@
 // The order of precedence is byte-order mark, then the header, then a meta element within the
 // first 1024 bytes, then UTF-8. Latin-1 labels are read as windows-1252, so byte 0x80 gives the
 // euro sign. UTF-16 named in a meta element and unknown labels both mean UTF-8. Where the meta
-// element comes too late, the byte after it is read as invalid UTF-8 and becomes U+FFFD.
+// element comes too late, the byte after it is read as invalid UTF-8 and becomes U+FFFD. A
+// byte-order mark may give either byte order of UTF-16, and it is not part of the text.
 TEST(DocumentTest, CharacterSetComesFromBomHeaderOrMetaElseUtf8)
 {
     const std::string e = "\xC3\xA9"; // é
@@ -213,6 +246,12 @@
         {"the header wins over a meta element", "<meta charset=koi8-r><p>\xE9</p>", "text/html; charset=latin1", e},
         {"a byte-order mark wins over the header", "\xEF\xBB\xBF<p>" + e + "</p>", "text/html; charset=latin1", e},
         {"UTF-16 with a byte-order mark", std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10), "", e},
+        {"UTF-16 with the high byte first", std::string("\xFE\xFF\0<\0p\0>\0\xE9", 10), "", e},
+        {"a UTF-16 byte-order mark wins over the header", std::string("\xFE\xFF\0<\0p\0>\0\xE9", 10),
+         "text/html; charset=latin1", e},
+        {"a UTF-16 surrogate pair is one character", std::string("\xFE\xFF\0<\0p\0>\xD8\x3D\xDE\0", 12), "",
+         "\xF0\x9F\x98\x80"},
+        {"a byte-order mark wins over a meta element", "\xEF\xBB\xBF<meta charset=koi8-r><p>" + e + "</p>", "", e},
         {"UTF-16 named in a meta element means UTF-8", "<meta charset=utf-16><p>" + e + "</p>", "", e},
         {"an unknown charset falls back to UTF-8", "<p>" + e + "</p>", "text/html; charset=x-unknown-thing", e},
         {"a charset label cannot pass converter options", "<p>" + e + "</p>", "text/html; charset=latin1//IGNORE", e},
